The self-audit benchmark can only time the audit of the last day of the fiscal year, 30 September 2564. That is the heaviest case, so it says nothing about how the screens compare with the plain sums earlier in the year. Please let the user pass the day to audit as an optional second argument after the number of runs, written yyyymmdd. Both screens and both limits should use that day, and the heading should name it and give the number of journal rows up to it. A day outside the fiscal year, or one that does not exist, should be refused before any work starts. Without the argument, the benchmark should still time 30 September.

The day under test is fixed in several places that have to agree. `kLastDay` holds 20210930 and bounds the sums on the limit side. `AuditDay` separately clicks month label 11 and looks for the cell whose `Tag` is "30", and the heading prints "day 30 Sep 2564" as literal text. The user controls only the number of runs, so the benchmark gives one point: the day on which the whole year has to be added up.

That point is the right default, but one point cannot show whether the ratio holds when fewer rows count. A screen with a large fixed cost looks good on the last day and poor in October, whereas a screen that always reads the whole year looks worse the earlier the day is. Being able to choose the day makes that difference measurable with the same program and the same data.

The main requirement is that one value drives everything. If the screen clicked one day while the SQL was bounded by another, the ratio would still print and would mean nothing. So I take `day` once in `main`, pass it to `AuditDay` for both screens, bind it in the grouped statement and hand it to `SecondaryAuditLimit`. The alternative is to add a second fixed day as extra table rows, but that lengthens every run and still leaves the user with days somebody else picked.

`AuditDay` has to turn the number into clicks. The calendar's labels run in fiscal order with October first, so the label index is `(month + 2) % 12`. For the default 20210930 the month is 9, which gives label 11, and the day of the month is 30, so the clicks match today's. For 20210105 the month is 1, which gives label 3, and the loop looks for day 5. Today the program audits 30 September whatever follows the run count.

The cell search currently compares text with "30", which raises a question for days below 10: the tag might be "5" or "05". I compare through `std::atoi` instead, so either spelling matches. An empty tag becomes 0, which is never a valid day. The existing "not laid out" failure stays as the fallback and now prints the day it looked for.

Bad input should fail early, because opening the year file may mean writing 30,000 rows. `InYear` first checks the range from 20201001 to 20210930 and then asks `std::chrono::year_month_day` whether the date exists. The range check alone is not enough: 20210231 lies between the bounds but is no date, and neither is 20210229, since 2021 is not a leap year. Both are refused with a message and exit status 1 before the temporary directory is touched. 20211001 fails the range check. The standard calendar type saves me from keeping a table of month lengths here, and the code base already relies on C++20.

The heading needs two changes. `DayText` builds the date from the number, adding 543 for the Buddhist year, so 20210930 still reads "30 Sep 2564" and 20201015 reads "15 Oct 2563". The row count printed today covers the whole year, which would mislead for an early day because neither side is meant to add up the later rows. I therefore count with the same `FYear` and `D8601 <= ?` conditions as the grouped statement. On the last day of the year that bound should leave nothing out, so the default heading should show the same number as before.

One thing still has to be checked by running it: clicking the October label has to show October 2020, the one inside the fiscal year, and not that of another year. The calendar is described as keeping each month's year within the fiscal year, so this probably holds, and the same goes for November and December. Very early days also leave few rows to sum, so both medians will probably be small and the ratio noisier; more runs help there, and the run count remains the first argument.

There is no assertion framework around a timing program, so the useful checks are a few invocations. With no day, the heading should still say 30 Sep 2564 with the full row count. With 20210105 it should say 5 Jan 2564 with a smaller count, and both screens should finish without the "not laid out" message. With 20210231 and 20211001 the program should print the refusal and exit with status 1 straight away. A day in October is also worth trying, because it exercises label 0 and the calendar year before.

@@ -1,12 +1,15 @@
 // Times one audit day on each self-audit screen over a busy fiscal year (30,000
-// journal rows written by the program's own writers), on the last day of the year
-// so that every row counts, against the plain grouped sums the run needs, read
+// journal rows written by the program's own writers), on the last day of the year,
+// so that every row counts, or on an earlier day asked for, against the plain
+// grouped sums the run needs, read
 // with plain SQLite: for the primary, each fund's money columns up to the day in
 // one grouped statement; for the secondary, what it shows besides (audit_limit.h).
 // A screen's day and the sums are taken in turns; the table gives min / median /
 // max of each and the ratio of the medians.
 //
-//   self_audit [runs]   runs of each (default 7)
+//   self_audit [runs [day]]   runs of each (default 7); the day audited, yyyymmdd,
+//                             20201001 to 20210930 (default the last)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,23 +19,54 @@
 #include "audit/frmAudit04.h"
 #include "audit_limit.h"
 #include "bench_file.h"
+#include "core/database.h"
+#include "platform/db/recordset.h"
 #include "platform/forms/headless.h"
 #include "year_file.h"
 
 namespace {
 
+// The fiscal year's first and last day.
+constexpr int64_t kFirstDay = 20201001;
 constexpr int64_t kLastDay = 20210930;
 
-// The screen shown on September; its run is a click on the day's cell.
+// Whether `day` (yyyymmdd) is a real day of the fiscal year.
+bool InYear(int64_t day) {
+  if (day < kFirstDay || day > kLastDay) return false;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(day / 10000)},
+                                     std::chrono::month{static_cast<unsigned>(day / 100 % 100)},
+                                     std::chrono::day{static_cast<unsigned>(day % 100)}}
+      .ok();
+}
+
+// "30 Sep 2564" for 20210930.
+std::string DayText(int64_t day) {
+  static const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::to_string(day % 100) + " " + names[day / 100 % 100 - 1] + " " + std::to_string(day / 10000 + 543);
+}
+
+// The year's journal rows up to `day`: those that count in its audit.
+int64_t RowsUpTo(int64_t day) {
+  db::Connection cn;
+  OpenReadConnection(cn);
+  db::Recordset rs;
+  rs.Open("SELECT Count(*) AS n FROM VORN02 WHERE FYear = ? AND D8601 <= ?", cn,
+          std::vector<db::Value>{mdMain::CurVornYear, day});
+  return rs["n"].Int();
+}
+
+// The screen shown on the day's month; its run is a click on the day's cell.
 template <class F>
-std::function<void()> AuditDay(F& f) {
+std::function<void()> AuditDay(F& f, int64_t day) {
+  const int month = static_cast<int>(day / 100 % 100), dayOfMonth = static_cast<int>(day % 100);
   f.Show();
-  f.cal.MonthLabelClick(11);
+  f.cal.MonthLabelClick((month + 2) % 12);  // the labels start at October
   int cell = -1;
   for (int c = 0; c < 35; ++c)
-    if (f.cal.Grid().Day(c).Tag.get() == "30") cell = c;
+    if (std::atoi(f.cal.Grid().Day(c).Tag.get().c_str()) == dayOfMonth) cell = c;
   if (cell < 0) {
-    std::fprintf(stderr, "day 30 not laid out\n");
+    std::fprintf(stderr, "day %d not laid out\n", dayOfMonth);
     std::exit(1);
   }
   return [&f, cell] {
@@ -52,6 +86,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  const int64_t day = argc > 2 ? std::atoll(argv[2]) : kLastDay;
+  if (!InYear(day)) {
+    std::fprintf(stderr, "%s is not a day (yyyymmdd) from %lld to %lld\n", argv[2],
+                 static_cast<long long>(kFirstDay), static_cast<long long>(kLastDay));
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("mt_bench_audit_" + std::to_string(::getpid()));
   bench::OpenYearFile(dir, 1);
   forms::HeadlessDriver h;
@@ -62,19 +102,19 @@
     plain.Run(
         "SELECT FID, Sum(CSH), Sum(CHQ), Sum(BNK), Sum(FZN), Sum(DBT) FROM VORN02"
         " WHERE FYear = ? AND D8601 <= ? GROUP BY FID",
-        {fy}, {kLastDay});
+        {fy}, {day});
   };
 
-  std::printf("self-audit on %lld journal rows, day 30 Sep 2564\n",
-              static_cast<long long>(bench::written::RowsOfYear()));
+  std::printf("self-audit on %lld journal rows, day %s\n", static_cast<long long>(RowsUpTo(day)),
+              DayText(day).c_str());
   std::printf("%-28s %26s  %26s  %8s\n", "", "screen ms (min/med/max)", "limit ms (min/med/max)", "x med");
   mdMain::SchoolLevel = "P";
-  const auto primary = bench::InTurns(runs, {AuditDay(frmAudit03()), sums});
+  const auto primary = bench::InTurns(runs, {AuditDay(frmAudit03(), day), sums});
   Row("primary screen, one day", primary[0], primary[1]);
   frmAudit03().Unload();
   mdMain::SchoolLevel = "M";
   const auto secondary = bench::InTurns(
-      runs, {AuditDay(frmAudit04()), [&] { bench::SecondaryAuditLimit(plain, fy, bench::kAccounts[0], kLastDay); }});
+      runs, {AuditDay(frmAudit04(), day), [&] { bench::SecondaryAuditLimit(plain, fy, bench::kAccounts[0], day); }});
   Row("secondary screen, one day", secondary[0], secondary[1]);
   frmAudit04().Unload();
 
